When the restart test of the study case fails, it says little about where the restart went wrong. The saved and restored states are compared as long runs of bit patterns, so a reader cannot tell which storage array or index was not restored. The channel comparison gives only a channel number, with neither the step nor the two values. A failure should name the array, index and both values of the first differing slots, and the step and values where a channel is furthest off. A comparison for which no state was collected should fail. Tolerances and bit-exactness stay.

CaseState walks eight arrays, from STOF to RTCL, and pushes every value into one flat vector of doubles. The counts in the add calls sum to 671, so the result has 671 elements. Nothing in the vector records which array or index an element comes from. That knowledge exists only in the order of the add calls.

The test then compares Bits(restored) with Bits(saved). The comparison itself is right, because it demands identical bits, but it is poor at explaining a failure. GoogleTest prints the two containers only up to a limited number of elements, and each element is an unsigned integer that encodes a double. A value of 1.0 appears as 4607182418800017408, which nobody reads at a glance.

Suppose RTCF(7) is saved as 1.0 and comes back as 1.5. The arrays before RTCF contribute 29 + 6 + 473 + 6 + 4 = 518 elements, so this slot is the 525th one. Under the present lines the test fails, but the printed part of both vectors very probably stops long before that element and looks identical. The engineer then has to add debugging output by hand. With the new lines the message says that 1 of 671 slots differs and names RTCF(7) with the saved and the restored value.

To get there, each value has to carry its origin. I make CaseState return small Slot records with the array name, the 1-based index and the value, and pass the name to add next to the array. I could instead keep the flat vector and work the name out from the position, but that needs a second table of the same counts, and the two would drift apart as soon as the case takes another slot. The arrays may well know their own names, but a literal beside each one is plain and assumes nothing about their type.

The comparison moves into SameState, which returns a GoogleTest AssertionResult, so the test body stays one line and the explanation appears only on failure. It compares the two doubles with memcmp over sizeof(double), which is as strict as the present conversion to uint64_t. A zero that changes its sign still counts as a difference, and two NaN values with the same bits still count as equal, which an ordinary == would get wrong in both cases. Bits has no other purpose than this comparison, so SameState takes its place.

A badly broken restore could make hundreds of slots differ, and a message of that length hides as much as it shows. SameState therefore lists the first ten slots and gives the full count before them. The count separates a single forgotten slot from a whole block that is missing, and the first names show where the block begins. The values are written with FMT_ES at 24, 16 and 3, the form that the formatting header describes as reading back exactly, so two doubles that differ in the last bit do not look the same in the message. Two NaN values with different payloads may still print alike, but the slot is named all the same.

There is one quiet weakness in the present check. Both vectors start empty and are filled from the hooks around the case's entries. If neither hook ever met its condition, two empty vectors would compare equal and the check would pass without having compared anything. SameState treats an empty saved state, or two states of different size, as a failure and reports both sizes. On a healthy run the saved state is taken at SNAP_STEP, and the test already expects the restored one to match it, so this demand should cost nothing.

The channel loop has the same kind of gap. It reduces every channel to the largest deviation, and the failure text is only the channel number. Whether the runs part at the first step after the snapshot or drift apart slowly is the first thing one wants to know, and that information is discarded inside std::max. I keep the index of the largest deviation beside its size.

Take channel 3 with a peak of 2.0, a tolerance of 1.0E-3 and a largest deviation of 0.01 at index 99. Today the failure shows 0.01 against a limit of 0.002 and the text "channel 3". With the new lines it also says that the deviation is at step 20100 and gives the value of the uninterrupted run and that of the restarted run. The step follows from the index because whole holds one row for each step and begins with the one after SNAP_STEP, which is 20000, so index 99 stands for 20000 + 1 + 99. I note that beginning where whole is declared, since the message now relies on it.

The explicit test apart > worst selects the same maximum as std::max does today. A NaN deviation is passed over in both forms, so no channel verdict changes. Making NaN fail would be a new check on the simulation rather than a better explanation, and I leave it for separate consideration. The exact demand on channel 1 and the limit of row.tolerance * peak on the others also remain as they are.

The text is built by a lambda that is called only in the stream behind each assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing run formats nothing. This also keeps whole[at] safe: if whole were empty, worst would stay 0.0, both assertions would hold and the element would never be read.

What has to be pinned down is already the subject of this test: the state is equal bit for bit, and the channels stay within their limits. The two variables saved and restored change their element type along with CaseState, and nothing about the engine run changes. To check the messages themselves, it is enough to alter one restored slot temporarily and read the failure, which should name exactly that slot.

@@ -23,28 +23,51 @@
 constexpr int32_t SNAP_STEP = 20000;  // 1.0 s, in the fault
 constexpr int32_t LAST_STEP = 30000;  // 1.5 s
 
+// One value of the case's state, with the array and the index it stands at.
+struct Slot {
+  const char* array;
+  int32_t index;
+  double value;
+};
+
 // The case's signals and every storage slot that its parts take.
-std::vector<double> CaseState() {
-  std::vector<double> s;
-  auto add = [&](auto& a, int32_t n) {
-    for (int32_t k = 1; k <= n; ++k) s.push_back(static_cast<double>(a(k)));
+std::vector<Slot> CaseState() {
+  std::vector<Slot> s;
+  auto add = [&](const char* array, auto& a, int32_t n) {
+    for (int32_t k = 1; k <= n; ++k) s.push_back({array, k, static_cast<double>(a(k))});
   };
-  add(STOF, 29);
-  add(STOI, 6);
-  add(STOR, 473);
-  add(STORI, 6);
-  add(STORF, 4);
-  add(RTCF, 141);
-  add(RTCI, 11);
-  add(RTCL, 1);
+  add("STOF", STOF, 29);
+  add("STOI", STOI, 6);
+  add("STOR", STOR, 473);
+  add("STORI", STORI, 6);
+  add("STORF", STORF, 4);
+  add("RTCF", RTCF, 141);
+  add("RTCI", RTCI, 11);
+  add("RTCL", RTCL, 1);
   return s;
 }
 
-// The bit patterns of the values, so that equal means the same bits.
-std::vector<uint64_t> Bits(const std::vector<double>& v) {
-  std::vector<uint64_t> b(v.size());
-  for (size_t i = 0; i < v.size(); ++i) std::memcpy(&b[i], &v[i], sizeof(double));
-  return b;
+// Whether the restored state has the same bits as the saved one. A failure
+// counts the slots that differ and shows the first of them with their values.
+::testing::AssertionResult SameState(const std::vector<Slot>& saved,
+                                     const std::vector<Slot>& restored) {
+  constexpr int SHOWN = 10;
+  if (saved.empty() || saved.size() != restored.size()) {
+    return ::testing::AssertionFailure()
+           << saved.size() << " slots saved, " << restored.size() << " restored";
+  }
+  int different = 0;
+  std::string text;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const Slot &a = saved[i], &b = restored[i];
+    if (std::memcmp(&a.value, &b.value, sizeof(double)) == 0) continue;
+    if (++different > SHOWN) continue;
+    text += "\n  " + std::string(a.array) + "(" + std::to_string(a.index) + "): saved " +
+            FMT_ES(a.value, 24, 16, 3) + ", restored " + FMT_ES(b.value, 24, 16, 3);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << saved.size() << " slots differ, first of them:" << text;
 }
 
 class StationSnapshotTest : public StationTest {
@@ -76,7 +99,8 @@
   for (const Row& row : {Row{"", 1.0E-3}, Row{"REMOVE_CHATTER = NO\n", 1.0E-8}}) {
     SCOPED_TRACE(row.parameters);
     ResetEngine();
-    std::vector<double> saved;
+    std::vector<Slot> saved;
+    // The channels of every step, from the one after SNAP_STEP on.
     std::vector<std::vector<double>> whole, again;
     Case().after = [&](Entry e) {
       if (e != Entry::OUT) return;
@@ -86,7 +110,7 @@
     TakeSnapshot(row.parameters);
 
     Restart();
-    std::vector<double> restored;
+    std::vector<Slot> restored;
     std::vector<std::string> entries;
     Case().before = [&](Entry e) {
       entries.push_back(EntryName(e));
@@ -102,18 +126,29 @@
     // snapshot left it.
     ASSERT_EQ(entries.size(), 2u * (LAST_STEP - SNAP_STEP)) << entries.front();
     EXPECT_EQ(entries.front(), "DYN");
-    EXPECT_EQ(Bits(restored), Bits(saved));
+    EXPECT_TRUE(SameState(saved, restored));
     ASSERT_EQ(again.size(), whole.size());
     for (int c = 0; c < 5; ++c) {
       double peak = 0.0, worst = 0.0;
+      size_t at = 0;  // where the two runs are furthest apart
       for (size_t i = 0; i < whole.size(); ++i) {
         peak = std::max(peak, std::fabs(whole[i][c]));
-        worst = std::max(worst, std::fabs(again[i][c] - whole[i][c]));
+        const double apart = std::fabs(again[i][c] - whole[i][c]);
+        if (apart > worst) {
+          worst = apart;
+          at = i;
+        }
       }
+      // Called for the text of a failure only.
+      auto where = [&] {
+        return "channel " + std::to_string(c + 1) + ", furthest apart at step " +
+               std::to_string(SNAP_STEP + 1 + at) + ": uninterrupted " +
+               FMT_ES(whole[at][c], 24, 16, 3) + ", restarted " + FMT_ES(again[at][c], 24, 16, 3);
+      };
       if (c == 0) {
-        EXPECT_EQ(worst, 0.0) << "channel 1";
+        EXPECT_EQ(worst, 0.0) << where();
       } else {
-        EXPECT_LE(worst, row.tolerance * peak) << "channel " << c + 1;
+        EXPECT_LE(worst, row.tolerance * peak) << where();
       }
     }
   }
